The tray-slot tests only cover one moment: the slot tapped again once, after the first retractor or rod is already placed. A player may just as well tap it again before placing the first one, or tap it several times, and nothing here plays that.

The rod case is also weaker than the retractor case. After the extra tap it only checks that the first rod is not back among the instruments, not that it is still in the wound or that the second one is still out.

Please cover early and repeated taps for both pairs, and hold the rods to the same checks as the retractors.

These tests exist for a player who taps the current slot again while looking for the other half of a pair. The retractor case picks the retractor, takes it to `Surgery/Areas/Retract/Target`, confirms that `Wound/Retractor1` is shown, and taps the slot once more. The rod case does the same with `Surgery/Areas/Rods/Target` and `Wound/rod1`. Both therefore tap again at one point of the task, after the first instrument is down, and both do it a single time.

The moment before that is just as natural. A player who picks the retractor, sees one instrument and expects two may tap the slot straight away. The contract in `CuttingPanelManager` covers this: the current button pressed again shows the instrument and target again, while an instrument that has gone to work stays put away. The present cases exercise the second half of that sentence. The first half is left alone here, so a slot that put the instrument away on a second press would still pass both of them.

The two cases also differ in strength. After the extra tap, the retractor case checks three things: `Instruments/Retractor` is hidden, `Instruments/Retractor1` is shown and `Wound/Retractor1` is shown. The rod case checks only that `Instruments/Rod` is hidden. Its name promises that the first rod stays in place, yet no check between the tap and the second drag looks at `Wound/rod1`.

A concrete fault shows the difference. Suppose the extra tap hid `Wound/rod1` but left `Instruments/Rod1` usable. Under the present lines `Instruments/Rod` is hidden, the drag of `Rod1` goes through, `Wound/rod2` appears, and the test can pass with the first rod gone from the wound. With the stronger checks, the same run fails right after the tap, because `Wound/rod1` is expected to be shown.

I put the repeated tap and its checks into a small shared fixture, `PairSlotAgain`, rather than copying the three retractor checks into the rod test. The pairs differ only in names, and copying is how the rod case could end up with fewer checks. `tapAgainWithTheFirstPlaced` takes the first instrument's name, the object in the wound and the second instrument's name. `tapAgainWithTheFirstOut` takes the first instrument's name and the path of its mark. One name can serve as both slot and instrument, because `Retractor` and `Rod` are used for both already.

Each helper taps twice in a loop. One tap shows that the state survives being pressed again; the second shows that the press leaves nothing behind that makes the next one behave differently, for example a toggle that hides on one press and shows on the next. For the early case the sequence is the original pick followed by two more taps, and `Instruments/Retractor` and its mark must be shown after each of the two. A `SCOPED_TRACE` with the tap's number tells me which one broke a check.

The early retractor test then goes on with the task. It takes `Retractor` to `Target`, requires `Wound/Retractor1` to be shown, takes `Retractor1` to `Target1` and expects `Surgery/Areas/Opening` to be shown. Checking visibility alone would be too little, since an instrument could be displayed and still refuse its mark after the extra taps. I stop at the opening, because that is the sign the existing case already uses for the second retractor having taken its own mark. It runs as a parameterized test, so levels 5, 9 and 10 all play it.

The early rod test goes further, to the end of its task: both rods placed, `Wound/rod1` and `Wound/rod2` shown in turn, and `taskNumber` reaching 4 within 10 frames. That is the same ending the existing rod case waits for, so it asks for nothing new of the program beyond surviving the early taps.

Two rod tests need the same way in: level 5 started, the cut and opening done, the wait for `Step::Scissors`, `EndTask` standing in for the drilled holes, and 0.7 seconds for the panel to move on. I give that to a `RodsAgain` fixture as `startAtTheRods`. It contains an `ASSERT_TRUE`, which only returns from the helper and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would run on into a pick of a slot that is not live and produce a confusing second failure.

One consequence is that the existing rod test now belongs to the suite `RodsAgain` instead of `IncisionLevelTest`. Its own name stays, but a test filter that spells out the old suite name together with the test name would no longer match it. The retractor case keeps both suite and test name. The pair test that compares positions on different screens has its own route to the rods, and I leave it alone because it asks a different question.

I considered also checking that the second instrument does not move when the slot is tapped again. Nothing in the present retap checks says where it should lie at that point, and the position check elsewhere is made without an extra tap. I would be guessing at a rule, so the checks stay with what is shown and with each instrument reaching its mark.

Timing needs little care. `pick` taps the slot and waits 0.7 seconds, while the tray takes 0.6 seconds to slide aside, so each repeat meets a tray at rest. It does mean that the repeated taps land wherever the slot then lies, exactly as the existing extra tap does. Whether the slot is still fully reachable there depends on the level's layout and still has to be checked, but the outcome these tests demand is the same either way: the taps must not disturb the pair.

@@ -1,6 +1,7 @@
 // The tray slot of the current incision task tapped again mid-task, as a player looking for the
 // second retractor (or rod) does: what is already placed stays placed, the first instrument does
-// not come back to take the second one's mark, and the task still finishes.
+// not come back to take the second one's mark, and the task still finishes. Tapped again before the
+// first is placed, the slot leaves it out, and both of the pair still take their marks.
 #include "IncisionLevelFixture.h"
 #include "engine/ui/UiSystem.h"
 
@@ -13,7 +14,31 @@
   const char* root;
 };
 
-class RetractorsAgain : public IncisionLevelTest, public ::testing::WithParamInterface<RetractorLevel> {};
+// The slot of a pair tapped again, twice over: each tap leaves the pair as it was.
+class PairSlotAgain : public IncisionLevelTest {
+ protected:
+  // While the first is still to be placed: it stays out, with its mark.
+  void tapAgainWithTheFirstOut(const std::string& first, const std::string& mark) {
+    for (int again = 1; again <= 2; ++again) {
+      SCOPED_TRACE(first + " tapped again, time " + std::to_string(again));
+      pick(first);
+      EXPECT_TRUE(shown(p("Instruments/" + first))) << "the first is still there to be placed";
+      EXPECT_TRUE(shown(p(mark)));
+    }
+  }
+  // While the second is to be placed: the first stays in the wound (as `placed`), the second out.
+  void tapAgainWithTheFirstPlaced(const std::string& first, const std::string& placed, const std::string& second) {
+    for (int again = 1; again <= 2; ++again) {
+      SCOPED_TRACE(first + " tapped again, time " + std::to_string(again));
+      pick(first);
+      EXPECT_FALSE(shown(p("Instruments/" + first))) << "the first stays where it was laid";
+      EXPECT_TRUE(shown(p("Instruments/" + second)));
+      EXPECT_TRUE(shown(p("Wound/" + placed)));
+    }
+  }
+};
+
+class RetractorsAgain : public PairSlotAgain, public ::testing::WithParamInterface<RetractorLevel> {};
 
 TEST_P(RetractorsAgain, TheSlotTappedAgainAfterTheFirstRetractorLeavesItInPlace) {
   startOperation(GetParam().level, GetParam().root);
@@ -21,10 +46,7 @@
   pick("Retractor");
   take("Retractor", "Surgery/Areas/Retract/Target");
   ASSERT_TRUE(shown(p("Wound/Retractor1")));
-  pick("Retractor");  // again, while the second one is to be placed
-  EXPECT_FALSE(shown(p("Instruments/Retractor"))) << "the first retractor stays where it was laid";
-  EXPECT_TRUE(shown(p("Instruments/Retractor1")));
-  EXPECT_TRUE(shown(p("Wound/Retractor1")));
+  tapAgainWithTheFirstPlaced("Retractor", "Retractor1", "Retractor1");
   take("Retractor1", "Surgery/Areas/Retract/Target1");
   EXPECT_TRUE(shown(p("Surgery/Areas/Opening"))) << "the second retractor took its own mark";
   CuttingPanelManager& cut = panel();  // the kidney's panel closes with the opening
@@ -32,22 +54,51 @@
   EXPECT_TRUE(h().runUntil([&] { return cut.taskNumber == 2; }, 60)) << "the opening's task ended";
 }
 
+TEST_P(RetractorsAgain, TheSlotTappedAgainBeforeTheFirstRetractorIsPlacedLeavesItToBePlaced) {
+  startOperation(GetParam().level, GetParam().root);
+  cut();
+  pick("Retractor");
+  tapAgainWithTheFirstOut("Retractor", "Surgery/Areas/Retract/Target");
+  take("Retractor", "Surgery/Areas/Retract/Target");
+  ASSERT_TRUE(shown(p("Wound/Retractor1"))) << "the first retractor took its mark";
+  take("Retractor1", "Surgery/Areas/Retract/Target1");
+  EXPECT_TRUE(shown(p("Surgery/Areas/Opening"))) << "the second retractor took its own mark";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRetractor, RetractorsAgain,
                          ::testing::Values(RetractorLevel{5, "RealScoliosis"}, RetractorLevel{9, "Level4 Appemdix"},
                                            RetractorLevel{10, "LevelKidney"}),
                          [](const auto& level) { return "Level" + std::to_string(level.param.level); });
 
-TEST_F(IncisionLevelTest, TheRodSlotTappedAgainAfterTheFirstRodLeavesItInPlace) {
-  startOperation(5, "RealScoliosis");
-  cutAndOpen();
-  ASSERT_TRUE(h().runUntil([&] { return panel().taskState == Step::Scissors; }, 60));
-  panel().EndTask();  // the holes drilled
-  h().seconds(0.7);
+class RodsAgain : public PairSlotAgain {
+ protected:
+  // The operation played up to the rods' task.
+  void startAtTheRods() {
+    startOperation(5, "RealScoliosis");
+    cutAndOpen();
+    ASSERT_TRUE(h().runUntil([&] { return panel().taskState == Step::Scissors; }, 60));
+    panel().EndTask();  // the holes drilled
+    h().seconds(0.7);
+  }
+};
+
+TEST_F(RodsAgain, TheRodSlotTappedAgainAfterTheFirstRodLeavesItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(startAtTheRods());
   pick("Rod");
   take("Rod", "Surgery/Areas/Rods/Target");
   ASSERT_TRUE(shown(p("Wound/rod1")));
+  tapAgainWithTheFirstPlaced("Rod", "rod1", "Rod1");
+  take("Rod1", "Surgery/Areas/Rods/Target1");
+  EXPECT_TRUE(shown(p("Wound/rod2")));
+  EXPECT_TRUE(h().runUntil([&] { return panel().taskNumber == 4; }, 10)) << "the rods' task ended";
+}
+
+TEST_F(RodsAgain, TheRodSlotTappedAgainBeforeTheFirstRodIsPlacedLeavesItToBePlaced) {
+  ASSERT_NO_FATAL_FAILURE(startAtTheRods());
   pick("Rod");
-  EXPECT_FALSE(shown(p("Instruments/Rod")));
+  tapAgainWithTheFirstOut("Rod", "Surgery/Areas/Rods/Target");
+  take("Rod", "Surgery/Areas/Rods/Target");
+  ASSERT_TRUE(shown(p("Wound/rod1"))) << "the first rod took its mark";
   take("Rod1", "Surgery/Areas/Rods/Target1");
   EXPECT_TRUE(shown(p("Wound/rod2")));
   EXPECT_TRUE(h().runUntil([&] { return panel().taskNumber == 4; }, 10)) << "the rods' task ended";
